Several fade tests in this file spell out the same bare counting loop just to advance the timer by a fixed number of ticks. The hover-label test also repeats one loop over the three readout labels, once for each end of the fade. When that label check fails, the message shows only `label->getAlpha()`, so a reader cannot tell which label was wrong. Please remove this repetition, and make a failed readout-label check say which label it was and at which end of the fade. Tick counts, expected values and the set of checks must stay as they are.

The fixture name `TimerFades` is at present a plain alias for `AnalysisFrameFixture`, so this file has no place of its own for steps that its tests share. The fixture offers `tick()`, which fires the timer once, and nothing that fires it several times. As a result, four tests write the same two-line `for` loop around `tick()`, with counts of 300, 100, 50 and 12. Only the count carries meaning, and it sits in the middle of loop syntax.

The second repetition is in the hover-label test. It builds the list of `frequencyReadoutLabel`, `levelReadoutLabel` and `noteReadoutLabel` twice and compares each label's alpha, first with 1 and later with 0. This costs more than a few extra lines, because the assertion sits on a loop variable. Google Test prints the expression as it is written, and `label->getAlpha()` is the same text for all three labels. Someone reading a failure has to rerun the test or add output to learn which label disagreed.

I turn the alias into a small class derived from `AnalysisFrameFixture` and give it two protected helpers. The test names and the suite name stay the same, because `TEST_F` takes both from the same tokens as before. The members that the tests already use, such as `editor()` and `tick()`, are protected in the base and remain reachable through one more level of inheritance. I put the class in an unnamed namespace so that it cannot collide with a type in another test file that is linked into the same program.

The first helper, `tickTimes`, takes a count and calls `tick()` that many times. I considered naming it `tick` with an `int` parameter, but a member of that name in the derived class would hide the base's `tick()` and break every plain call. I also considered adding the helper to `AnalysisFrameFixture` itself. That header probably serves other test files too, and the need I can see is local to the fade tests, so the helper belongs here. It suits only stretches where nothing is checked between ticks, and its comment says so.

The second helper, `expectReadoutLabelAlpha`, takes the expected alpha and a short text for the moment of the check. I write the three comparisons out instead of keeping a loop inside it, because the written-out form puts each label's name into the failure text. The moment text is needed because both calls now fail at the same source lines. Without it, the two ends of the fade would be distinguishable only by the expected value.

Take a case in which `noteReadoutLabel` sits at 0.5 after the hundred ticks while the other two labels are at 1. The present loop reports one failure, with `label->getAlpha()` at 0.5 against an expected 1, and does not say which label it was. With the helper there is still exactly one failure, but it reads `e.noteReadoutLabel.getAlpha()` and ends with the text for the pointer being inside. When all three labels are at 1, both forms pass silently.

The tick counts carry over directly. In the exit-button test, the present loop runs `i` from 0 to 11 and so fires the timer twelve times. `tickTimes (12)` runs the same range and also fires it twelve times before `exitButtonFade` is compared with 0. The same holds for 300, 100 and 50. A count of 0 would fire nothing, although no test asks for that.

The checks must keep their strength. The label comparisons stay `EXPECT_EQ` on exact floats, and they stay non-fatal, so a wrong first label does not stop the other two from being checked, just as in the loop. This matters because a fatal assertion inside a helper returns only from the helper and not from the test, so I use none there. The pinned test compares `levelReadoutLabel` alone, and I leave that check as it is, because widening it to all three labels would be a new expectation and not a tidying. No new test is needed, since the existing tests exercise both helpers.

@@ -15,7 +15,30 @@
 
 using namespace draxlin::test;
 
-using TimerFades = AnalysisFrameFixture;
+namespace
+{
+// The editor fixture with the steps that several fade tests share.
+class TimerFades : public AnalysisFrameFixture
+{
+protected:
+    // Fires the timer `count` times, for stretches in which nothing is checked between ticks.
+    void tickTimes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // Each readout label has exactly this alpha. The labels are written out rather than looped
+    // over so that a failure names the label; `moment` tells the calls apart.
+    void expectReadoutLabelAlpha (float expected, const char* moment)
+    {
+        auto& e = editor();
+        EXPECT_EQ (e.frequencyReadoutLabel.getAlpha(), expected) << moment;
+        EXPECT_EQ (e.levelReadoutLabel.getAlpha(), expected) << moment;
+        EXPECT_EQ (e.noteReadoutLabel.getAlpha(), expected) << moment;
+    }
+};
+} // namespace
 
 TEST_F (TimerFades, LabelAndGridLineFadesRunTheirTicksAndWriteTheirParameters)
 {
@@ -104,8 +127,7 @@
     e.frequencyLabelsAlpha = 0.0f;
     e.frequencyLabelsTargetAlpha = 0.5f;
     e.frequencyLabelsFading = true;
-    for (int i = 0; i < 300; ++i)
-        tick();
+    tickTimes (300);
     EXPECT_TRUE (e.frequencyLabelsFading);
     EXPECT_NEAR (e.frequencyLabelsAlpha, 0.5f, 1.0e-5f);
 }
@@ -119,13 +141,11 @@
     e.hoverFadeActive = true;
     // A hundred ticks take the alpha to within 1e-4 of 1, but the flag stays set because the
     // colour blend stalls short of its target.
-    for (int i = 0; i < 100; ++i)
-        tick();
+    tickTimes (100);
     EXPECT_TRUE (e.hoverFadeActive) << "the 8-bit blend never reaches light grey";
     EXPECT_NEAR (e.hoverFadeAlpha, 1.0f, 1.0e-4f);
     EXPECT_NE (e.fadeColorCurrent, juce::Colours::lightgrey);
-    for (auto* label : { &e.frequencyReadoutLabel, &e.levelReadoutLabel, &e.noteReadoutLabel })
-        EXPECT_EQ (label->getAlpha(), 1.0f);
+    expectReadoutLabelAlpha (1.0f, "while the pointer is inside");
 
     // The pointer leaves the editor.
     e.hoverFadeTarget = e.hoverFadeAuxTarget = 0.0f;
@@ -148,8 +168,7 @@
     EXPECT_EQ (e.hoverFadeAlpha, 0.0f);
     EXPECT_EQ (e.hoverFadeAuxAlpha, 0.0f);
     EXPECT_EQ (e.fadeColorCurrent.getARGB(), juce::Colours::transparentBlack.getARGB());
-    for (auto* label : { &e.frequencyReadoutLabel, &e.levelReadoutLabel, &e.noteReadoutLabel })
-        EXPECT_EQ (label->getAlpha(), 0.0f);
+    expectReadoutLabelAlpha (0.0f, "after the fade-out");
 }
 
 // Pinning overrides targets of 0: after 50 ticks both alphas are exactly 1 and the fade is still
@@ -162,8 +181,7 @@
     e.fadeColorTarget = juce::Colours::transparentBlack;
     e.fadeColorCurrent = juce::Colours::transparentBlack;
     e.hoverFadeActive = true;
-    for (int i = 0; i < 50; ++i)
-        tick();
+    tickTimes (50);
     EXPECT_TRUE (e.hoverFadeActive);
     EXPECT_EQ (e.hoverFadeAlpha, 1.0f);
     EXPECT_EQ (e.hoverFadeAuxAlpha, 1.0f);
@@ -185,8 +203,7 @@
     EXPECT_EQ (e.exitButtonFade, 1.0f);
     e.fadeColorTarget = juce::Colours::transparentBlack;
     // Twelve ticks back at transparent black bring it down to exactly 0.
-    for (int i = 0; i < 12; ++i)
-        tick();
+    tickTimes (12);
     EXPECT_EQ (e.exitButtonFade, 0.0f);
 }
 
